The mel conversion tests compare results with the law only for buffers that end at the guard page, although the library promises the same bits for every alignment. The one input they place on purpose is a zero at index 1. Infinities, NaN, negative zero and the float extremes are not tried at chosen positions, so whether one of them meets a given part of a vector depends on the seed.

Check both conversions at every buffer placement the test kit offers, and with these special inputs at each position of a short vector. A failure should tell which parameters and placement were used.

FollowsTheLaw computes the expected mel and hertz values from `x`, then builds `source` and `result` with `kit::Place::kAtGuard` and compares both conversions bit by bit. The comparison is strict, but the buffers always end at a page that cannot be touched. Where they begin therefore follows from the length alone. The kit also has `kAligned`, which begins on a 64-byte boundary, and `kOddStart`, which begins one element behind such a boundary. The header of the library promises the same bits for every alignment, and the mel conversions are not among the functions it lists as exceptions. That promise deserves a direct check.

The second gap concerns special inputs. The one input these lines place on purpose is the zero at `x[1]`. `kit::Random` can draw infinities, NaN, signed zeros and the float limits as nasty values, but which of them lands at which index follows from the seed. If the conversions work on blocks of elements with separate handling for the remainder, which is probable, a fault in one part of a block shows only when the right value happens to land there. I want each such value to visit each position in every run.

Both gaps need the same comparison, so I move it out of the loop into a function, `checkLaw`, that takes the vector, `mul`, `div` and a `kit::Place`. The alternative is to add a placement loop where the comparison stands and repeat the expected-value formulas in a second test. That gives two copies of the law, and one could drift from the other. The formulas keep their exact form: the work is done in double, with multiplication by `1.0 / d` and `1.0 / m`, and one rounding to float. The expected bits for a given input therefore stay what they are now.

The assertions inside `checkLaw` are fatal, but a fatal assertion leaves only the function it stands in. Without further care, the calling loops would go on after the first mismatch and flood the report. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failure. `sameBits` already reports the index and both values, but not the parameters or the placement. A `SCOPED_TRACE` at the top of `checkLaw` adds `mul`, `div` and the placement as its enumerator number.

The new test uses a vector of 19 elements, which is 16 plus 3. That leaves a remainder for blocks of 4, 8 or 16, so the special value passes through full blocks as well as the tail. The other elements are plain random values between -10 and 10, and because the whole vector is compared, a special value that disturbs its neighbours is caught too. With 8 special values, 19 positions and 3 placements, this makes 456 calls of `checkLaw` on very short buffers, which should cost little.

Two inputs show what the law expects with `mul` 1127.01048 and `div` 700. For `-0.0F`, the argument of the logarithm is exactly 1 and the exponential is exactly 1, so both directions give +0, and a result of -0 fails. For `Limits::lowest()`, the logarithm gets a negative argument and mel is NaN, while the exponential goes to 0 and hertz is -700. Under the present lines, neither input has a guaranteed position. Under the new ones, both are tried at indices 0 to 18 in all three placements.

I leave out an input equal to `-div`. There the logarithm's argument can reach zero, and the library has a warning status for a logarithm that meets a zero. Whether these conversions return it still has to be checked, so I do not pin `qorStatusOk` for that case. The values I do use are all ones that the kit's nasty generator can produce.

One side effect concerns the digest that the comparison helpers build for each test. FollowsTheLaw now folds in its results once per placement, so its digest changes, and the new test adds one of its own. Digests are meant to be compared between runs at different instruction levels and with different compilers, and such runs of the same sources still agree as long as the bits do. The source and the result share a placement in each call, and the check of the edges runs for all three.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/compare.h"
 #include "kit/faults.h"
@@ -16,6 +17,29 @@
 // with qorStatusOk and give whatever the law gives, not refuse it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Both conversions of x against the law, with the source and the result lying at `place`.
+void checkLaw(const std::vector<float>& x, float mul, float div, kit::Place place) {
+  SCOPED_TRACE(testing::Message() << "mul " << mul << ", div " << div << ", place " << static_cast<int>(place));
+  std::vector<float> mel, hertz;
+  for (const float v : x) {
+    // The law is evaluated in double and rounded to float once. It multiplies by 1/d and 1/m
+    // rather than dividing, and ASSERT_BITS then demands the member's float results match
+    // these bits exactly.
+    const double value = static_cast<double>(v), m = static_cast<double>(mul), d = static_cast<double>(div);
+    mel.push_back(static_cast<float>(m * std::log(1.0 + value * (1.0 / d))));
+    hertz.push_back(static_cast<float>(d * (std::exp(value * (1.0 / m)) - 1.0)));
+  }
+  const auto length = static_cast<int32_t>(x.size());
+  const kit::Area<float> source(x, place), result(length, place);
+  ASSERT_EQ(qorsLinearToMel_32f(source.data(), result.data(), length, mul, div), qorStatusOk);
+  ASSERT_BITS(result.values(), mel);
+  // The same source feeds the inverse, so each direction is checked on its own against the
+  // law, not as a round trip.
+  ASSERT_EQ(qorsMelToLinear_32f(source.data(), result.data(), length, mul, div), qorStatusOk);
+  ASSERT_BITS(result.values(), hertz);
+  ASSERT_TRUE(source.edgesKept() && result.edgesKept());
+}
+
 TEST(MelConversion, FollowsTheLaw) {
   kit::Random random;
   for (const int32_t length : kit::lengths()) {
@@ -27,23 +51,7 @@
       // and exp(0) - 1 = 0, so with finite parameters both expected values are 0, while a NaN mul
       // or div still gives NaN.
       if (length > 1) x[1] = 0;
-      std::vector<float> mel, hertz;
-      for (const float v : x) {
-        // The law is evaluated in double and rounded to float once. It multiplies by 1/d and 1/m
-        // rather than dividing, and ASSERT_BITS then demands the member's float results match
-        // these bits exactly.
-        const double value = static_cast<double>(v), m = static_cast<double>(mul), d = static_cast<double>(div);
-        mel.push_back(static_cast<float>(m * std::log(1.0 + value * (1.0 / d))));
-        hertz.push_back(static_cast<float>(d * (std::exp(value * (1.0 / m)) - 1.0)));
-      }
-      const kit::Area<float> source(x, kit::Place::kAtGuard), result(length, kit::Place::kAtGuard);
-      ASSERT_EQ(qorsLinearToMel_32f(source.data(), result.data(), length, mul, div), qorStatusOk);
-      ASSERT_BITS(result.values(), mel);
-      // The same source feeds the inverse, so each direction is checked on its own against the
-      // law, not as a round trip.
-      ASSERT_EQ(qorsMelToLinear_32f(source.data(), result.data(), length, mul, div), qorStatusOk);
-      ASSERT_BITS(result.values(), hertz);
-      ASSERT_TRUE(source.edgesKept() && result.edgesKept());
+      for (const kit::Place place : kit::kPlaces) ASSERT_NO_FATAL_FAILURE(checkLaw(x, mul, div, place));
     }
   }
 }
@@ -60,6 +68,22 @@
     if (hertz == 0) {
       // Zero hertz must give exactly +0 mel, bit for bit.
       EXPECT_BITS(mel, 0.0F);
+    }
+  }
+}
+
+TEST(MelConversion, SpecialValuesAtEveryPosition) {
+  using Limits = std::numeric_limits<float>;
+  // 16 + 3 elements: blocks of 4, 8 or 16 all leave a remainder.
+  constexpr std::size_t kLength = 19;
+  kit::Random random;
+  for (const float special : {0.0F, -0.0F, Limits::denorm_min(), Limits::max(), Limits::lowest(), Limits::infinity(),
+                              -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      // Plain neighbours: they must come out right beside the special value.
+      std::vector<float> x = random.vector<float>(kLength);
+      x[at] = special;
+      for (const kit::Place place : kit::kPlaces) ASSERT_NO_FATAL_FAILURE(checkLaw(x, 1127.01048F, 700, place));
     }
   }
 }
